The window tests for the artificial basis leave three things a user does unchecked. Every solved run looks for the minimum, so a fault in the maximum search would pass unnoticed. The step-by-step search is tested only with the two-phase method, although the M-method can be chosen too. No test solves the same table again after another method has been chosen. Please cover the maximum with both methods, stepping with the M-method, and changing the method between runs. Also check that the menu marks the chosen method, and that both method options are available again after a stepped search.

The artificial basis is reached through two choices, the F7 option and the method on the grid's menu, and the goal is a third choice that affects the same run. The present tests combine these choices sparsely. The stepped test types the problem, presses F7 and F9 and never opens the menu, so it runs with the method that is set at start. Its expected titles confirm this, because they all carry «етап 1» or «етап 2», which belong to the two-phase method.

The goal matters because the sign that decides which column may enter is opposite for the minimum and the maximum. With artificial variables there is a second sign to get right, since the M-method's penalty has to push R1 and R2 out in both directions. A mistake there would leave all the minimum tests green. I therefore want a maximum case for both methods, with the whole message and the last table checked.

ArtificialExample suits this without a new problem. Its objective is 4x1 + x2, under 3x1 + x2 = 3, 4x1 + 3x2 − x3 = 6 and x1 + 2x2 + x4 = 4. Substituting x2 = 3 − 3x1 turns the objective into 3 + x1. The second equation then requires x1 ≤ 3/5 and the third requires x1 ≥ 2/5. The minimum is thus 3,4 at x1 = 2/5, and the maximum is 3,6 at x1 = 3/5, where x2 = 6/5.

The message also names the step, so I have to derive that number. The artificial rows add up to 7 for X1, 4 for X2 and −1 for X3, so X1 enters first. The ratios are 1, 3/2 and 4, and R1 leaves. Then X2 enters with the ratios 3, 6/5 and 9/5, and R2 leaves. After two pivots the table stands at x = (3/5, 6/5), which is already the maximum.

At that point the objective reads 3,6 − 0,2·x3. For the minimum X3 still has to enter, which is the third step that the present titles show as «Крок 3 (етап 2):». For the maximum nothing may enter, so the search ends at step 2. X4 is still basic in the third equation, so the row above L(x) must read X4, and the free term of L(x) must read 3,6. The step limit is C(6, 3) = 20, because two artificial columns join the four variables over three equations.

I build the expected message with texts::success(false, "2", "20", "3,6"). That helper joins the text independently of the solver's message code, and it already takes the goal as a parameter. I call it inside the test rather than in a constant at namespace scope, so that nothing depends on the initialisation order of static objects in another translation unit.

To choose the goal I call click() on RadioButton_Max. A simulated mouse click at the widget's centre would depend on how far the style extends the radio button's clickable area, and this test is not about that. Right afterwards the test checks that minimumChosen() is false, so a goal that did not change fails there and not later as a puzzling message. FormMain.h only forward-declares QRadioButton, so the call needs the QRadioButton header.

Choosing a method now happens in several tests, always as the same pair: CHOOSE_ON_CELL on the source grid and then ACTIVATE. The activation belongs to the choice, because without a window manager nothing hands the activation back when a popup closes. I put the pair into chooseMethod. It also checks that the chosen method is marked and the other one is not, which the present lines in the solving test do not do after opening the menu.

An empty name in chooseMethod means that the menu stays closed and the two-phase method set at start stays in force. The check on the marks covers this case as well, since the name is then not Action_MMethod. The helper contains QVERIFY and QCOMPARE, which only return from the function they stand in. Its callers therefore run it through STEP, which ends the test as soon as a check inside has failed.

The stepped test becomes data-driven, with the method and the expected titles as its columns. The two-phase row keeps the five titles as they stand, including «Крок 2», which appears once for each phase. The M-method has a single phase, so step 2 must appear only once, and the row expects four titles, from «Крок 0 (М-метод):» to «Крок 3 (М-метод):». The message is compared with the same Optimum for both rows.

A separate stepped test for the M-method would be the alternative, but it would repeat the watchdog and the hook that presses the keys. In the shared body the menu is opened after F7 and F9, and not between them. Those keys go to whatever widget has the focus, and the focus is only certain to be back in the window after the activation that follows the menu.

After the stepped search the present test checks only that Action_ArtificialBasis is enabled again. A method option that stayed grey would not be noticed, although the user would then be stuck with one method. Two more checks, for Action_MMethod and Action_TwoPhase, close that gap for both rows.

The last case is a table solved three times: with the method set at start, with the M-method, and with the two-phase method chosen back from the menu. Each round expects the same message and no beep, while the first title changes from «Крок 0 (етап 1):» to «Крок 0 (М-метод):» and back. That title is what shows that the new choice was really used, because the result alone is the same for both methods. Between the rounds «Новий розрахунок» must leave the option on, the typed basis name X1 in place and the results grid at six columns. The recorder is cleared at the start of each round, so a message from an earlier run cannot satisfy a later check.

I leave out stopping a search halfway and a problem whose basis needs no artificial variables. Which message appears in those cases, and whether the log is widened, would first have to be checked in the solver. Everything I do expect follows from the arithmetic above or from behaviour that the tests already rely on. The introductory comment of the tests also has to mention the maximum, the change of method between runs and the M-method's single phase.

@@ -1,12 +1,15 @@
 // The artificial basis through the window: «Штучний базис» (F7) off at
 // start keeps the refusal of a basis that names a variable twice; on, the
 // same problem is solved by the two-phase method or the M-method chosen on a
-// grid's menu, the log widened by the artificial columns; the options are
-// greyed while a search runs and one Крок at a time crosses the phases.
+// grid's menu, for the minimum and the maximum alike, the log widened by the
+// artificial columns; the method may change between two runs of one table;
+// the options are greyed while a search runs and one Крок at a time crosses
+// the phases, or goes through the M-method's single one.
 #include <QtTest>
 
 #include <QAction>
 #include <QMenu>
+#include <QRadioButton>
 
 #include "support/WindowTest.h"
 
@@ -23,6 +26,18 @@
     Q_OBJECT
 
     QAction *action(const char *name) { return f().findChild<QAction *>(QLatin1String(name)); }
+
+    // Chooses the method on the source grid's menu (none named: the two-phase
+    // method of the start stays), makes the window active again and checks
+    // that this method is marked and the other is not.
+    void chooseMethod(const QString &method)
+    {
+        if (!method.isEmpty()) CHOOSE_ON_CELL(src(), 1, 1, qPrintable(method));
+        ACTIVATE(&f());
+        const bool mMethod = method == QLatin1String("Action_MMethod");
+        QCOMPARE(action("Action_MMethod")->isChecked(), mMethod);
+        QCOMPARE(action("Action_TwoPhase")->isChecked(), !mMethod);
+    }
 
 private slots:
     // Off at start: a duplicate basis is refused as ever, the log untouched.
@@ -62,8 +77,7 @@
         TYPE_PROBLEM(f(), problems::ArtificialExample);
         drive::key(Qt::Key_F7);
         QVERIFY(action("Action_ArtificialBasis")->isChecked());
-        if (!method.isEmpty()) CHOOSE_ON_CELL(src(), 1, 1, qPrintable(method));
-        ACTIVATE(&f());
+        STEP(chooseMethod(method));
 
         drive::click(f().BitBtn_Count);
         QCOMPARE(rec.messages, QStringList{Optimum});
@@ -112,13 +126,59 @@
         QVERIFY(rec.messages[0].startsWith(QStringLiteral("Помилка: два рівняння")));
     }
 
+    void onMaximises_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("firstHeader");
+        QTest::newRow("two-phase (the default)") << "" << QStringLiteral("Крок 0 (етап 1):");
+        QTest::newRow("M-method") << "Action_MMethod" << QStringLiteral("Крок 0 (М-метод):");
+    }
+    // The maximum of the same problem, 18/5 at x = (3/5, 6/5): the two pivots
+    // that drive R1 and R2 out reach it, one step sooner than the minimum.
+    void onMaximises()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, firstHeader);
+        TYPE_PROBLEM(f(), problems::ArtificialExample);
+        drive::key(Qt::Key_F7);
+        f().RadioButton_Max->click();
+        QVERIFY(!f().minimumChosen());
+        STEP(chooseMethod(method));
+
+        drive::click(f().BitBtn_Count);
+        QCOMPARE(rec.messages, QStringList{drive::q(texts::success(false, "2", "20", "3,6"))});
+        QCOMPARE(rec.beeps, 0);
+        QCOMPARE(res()->colCount(), 4 + 2 + 2);
+        QCOMPARE(res()->cellText(0, 1), firstHeader);
+        // The final table: X4 still basic in row 3, L(x) = 18/5.
+        const int last = res()->rowCount() - 1;
+        QCOMPARE(res()->cellText(0, last), QStringLiteral("L(x)"));
+        QCOMPARE(res()->cellText(7, last), QStringLiteral("3,6"));
+        QCOMPARE(res()->cellText(0, last - 1), QStringLiteral("X4"));
+    }
+
+    void stepByStepAcrossPhases_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("two-phase (the default)")
+            << "" << (QStringList{"Крок 0 (етап 1):", "Крок 1 (етап 1):", "Крок 2 (етап 1):", "Крок 2 (етап 2):",
+                                  "Крок 3 (етап 2):"});
+        QTest::newRow("M-method") << "Action_MMethod"
+                                  << (QStringList{"Крок 0 (М-метод):", "Крок 1 (М-метод):", "Крок 2 (М-метод):",
+                                                  "Крок 3 (М-метод):"});
+    }
     // «Покроково» with the artificial basis: greyed options during the
-    // search, one block per Крок through both phases, the same box.
+    // search, one block per Крок through both phases or the M-method's
+    // single one, the same box.
     void stepByStepAcrossPhases()
     {
+        QFETCH(QString, method);
+        QFETCH(QStringList, titles);
         TYPE_PROBLEM(f(), problems::ArtificialExample);
         drive::key(Qt::Key_F7);
         drive::key(Qt::Key_F9);
+        STEP(chooseMethod(method));
         bool greyed = false;
         drive::SearchWatchdog watchdog(f());
         f().insteadOfWait = [&]() -> bool {
@@ -134,12 +194,43 @@
         QVERIFY2(!watchdog.fired, "the stepped search did not end");
         QVERIFY(greyed);
         QVERIFY(action("Action_ArtificialBasis")->isEnabled());
+        QVERIFY(action("Action_MMethod")->isEnabled());
+        QVERIFY(action("Action_TwoPhase")->isEnabled());
         QCOMPARE(rec.messages, QStringList{Optimum});
         QStringList headers;
         for (int r = 1; r < res()->rowCount(); ++r)
             if (res()->cellText(0, r).startsWith(QStringLiteral("Крок "))) headers << res()->cellText(0, r);
-        QCOMPARE(headers, (QStringList{"Крок 0 (етап 1):", "Крок 1 (етап 1):", "Крок 2 (етап 1):", "Крок 2 (етап 2):",
-                                       "Крок 3 (етап 2):"}));
+        QCOMPARE(headers, titles);
+    }
+
+    // A method chosen between two runs is the one the next run uses; New
+    // leaves the option on and the table as typed.
+    void methodChangesBetweenRuns()
+    {
+        struct Run {
+            QString method;
+            QString firstHeader;
+        };
+        const Run runs[] = {
+            {QString(), QStringLiteral("Крок 0 (етап 1):")},
+            {QStringLiteral("Action_MMethod"), QStringLiteral("Крок 0 (М-метод):")},
+            {QStringLiteral("Action_TwoPhase"), QStringLiteral("Крок 0 (етап 1):")},
+        };
+        TYPE_PROBLEM(f(), problems::ArtificialExample);
+        drive::key(Qt::Key_F7);
+        for (const Run &run : runs) {
+            rec.clear();
+            STEP(chooseMethod(run.method));
+            drive::click(f().BitBtn_Count);
+            QCOMPARE(rec.messages, QStringList{Optimum});
+            QCOMPARE(rec.beeps, 0);
+            QCOMPARE(res()->cellText(0, 1), run.firstHeader);
+
+            drive::click(f().BitBtn_New);
+            QVERIFY(action("Action_ArtificialBasis")->isChecked());
+            QCOMPARE(src()->cellText(0, 1), QStringLiteral("X1"));
+            QCOMPARE(res()->colCount(), 6);
+        }
     }
 };
 
